The key and screen tests split input between calls only where a case lists separate chunks or writes. A sequence cut at any other point goes untested, although terminal reads can end anywhere. Run every existing case split as finely as possible too, expecting the same results.

The loop in the Keys test passes each chunk to lvcon_decode_keys whole, with chunk.size() as the count, and the loop in the Screen test passes each write to lvcon_screen_write whole. The position of a call boundary is therefore whatever the case author wrote. The header for lvcon_decode_keys promises that a sequence cut off at the end of the bytes is finished by the next call, and lvcon_screen keeps the first half of a pair and its escape state between calls. A mistake in carrying any of that state shows up only if some case happens to cut at the right spot.

I could add more cases with hand-made splits, but each would repeat input and expected output that the tables probably hold already, and would still pick only a few cut positions. Instead I add a second parameterized test to each fixture, DecodedByteByByte and OutputUnitByUnit. They reuse the same parameters and expectations, and call the function once per byte or per unit with a count of 1. A case added later is then covered both ways without extra work. The existing whole-chunk tests stay, because they exercise several bytes or units within one call.

Take a terminal chunk holding E2 82 AC. The present loop makes one call with count 3 and expects 0x20AC. The new loop makes three calls with count 1 on the same decoder and still expects the single key 0x20AC, so a decoder that gave up at the end of a call and produced 0xFFFD would fail. Likewise, a write of the units D834 and DD1E goes out today in one call. The new test sends it in two, and the expected bytes remain F0 9D 84 9E.

The decoder, the screen and the accumulated result must each live across the whole case, so I declare them outside both loops. Iterating over the string's elements also keeps an embedded NUL, since the range follows the string's length. The comment on writes says one call each, which is no longer true for the unit-by-unit test, so I qualify it. Both functions are documented or structured to keep their state between calls, so I expect the existing expectations to hold unchanged, but running the suite still has to confirm that.

@@ -33,6 +33,17 @@
   EXPECT_EQ(keys, c.keys);
 }
 
+// The same keys must come out when every read ends after a single byte.
+TEST_P(Keys, DecodedByteByByte) {
+  const typed& c = GetParam();
+  lvcon_key_decoder d;
+  d.terminal = c.terminal;
+  std::vector<int> keys;
+  for (const auto& chunk : c.chunks)
+    for (const char& b : chunk) lvcon_decode_keys(d, reinterpret_cast<const unsigned char*>(&b), 1, keys);
+  EXPECT_EQ(keys, c.keys);
+}
+
 constexpr int I = LVCON_KEY_INTERRUPT;
 constexpr int B = LVCON_KEY_BREAK;
 
@@ -64,7 +75,7 @@
 struct shown {
   const char* name;
   int width;
-  std::vector<std::u16string> writes;  // one call each
+  std::vector<std::u16string> writes;  // one call each, or one per unit in OutputUnitByUnit
   std::string bytes;
 };
 
@@ -76,6 +87,16 @@
   lvcon_screen s;
   std::string out;
   for (const auto& w : c.writes) lvcon_screen_write(s, w.data(), w.size(), c.width, out);
+  EXPECT_EQ(out, c.bytes);
+}
+
+// The same bytes must come out when every call writes a single unit.
+TEST_P(Screen, OutputUnitByUnit) {
+  const shown& c = GetParam();
+  lvcon_screen s;
+  std::string out;
+  for (const auto& w : c.writes)
+    for (const char16_t& u : w) lvcon_screen_write(s, &u, 1, c.width, out);
   EXPECT_EQ(out, c.bytes);
 }
 
